The solar system fuzz target accepts any handed-on system record that fits inside a live heap block. A record that starts in the sector header, straddles two records, lies past the sector's count, or belongs to a different position than the one asked for goes through as if it were correct. A search that picks the wrong bytes therefore goes unnoticed. The target should stop on each of these cases and say which one it met; for a wrong position, it should give both positions. The input format and the existing findings should stay as they are.

The fake that stands in for `build_system_bodies` is where this target judges what the loader hands on. Today `check_handed_record` walks `g_shell_fakes.blocks`, skips blocks that are freed or start above the record, and returns 0 as soon as one block holds all `SolarSystemRecord::kBytes` bytes from `system`. That is a pure bounds test. It shows that the bytes are readable, but not that they are a system, nor that they are the system the input asked for.

The resource layout says more than the test uses. A sector's block starts with a header of `kSectorHeaderBytes`, 36 bytes, whose word at `kSectorCountOffset` counts the records that follow, and each record is 68 bytes long. A genuine record can therefore start only at 36 plus a multiple of 68, with an index below that count. The loader's contract is also that it finds the system at exactly (x, y, z), so the key of the handed record must equal the position in the call.

Take a sector block of 172 bytes, which is the header and two records. If the loader hands on the address 20 bytes into the block, the present condition compares 20 + 68 = 88 with 172 and returns 0, although the first 16 bytes of that "record" are header. Under the new check the offset 20 is below 36, and the run stops with "a system record inside the sector's header". An offset of 50 passes today as well, since 118 is within 172. In the new check, 50 − 36 leaves 14, which is no multiple of 68, so it stops as a record that starts between two records.

The second example concerns the key. Suppose the input asks for 5, 7, 9, the count is 2, and the loader hands on the second record, at offset 104, whose key is 5, 7, 10. Today 104 + 68 is exactly 172, so the record is accepted. With the new check the header, stride and count tests all pass, since its index is 1, but the position comparison stops the run with "the system at 5, 7, 10 handed on for 5, 7, 9". A loader that compares only two of the three parts is exactly what this should expose.

I keep the search for the block as it is and move it into `block_of_record`, which returns the block instead of 0. The finding for a record outside every live block keeps its condition and its text. The further tests need the block's address, and by then the whole record is known to lie inside the block. Once the offset is also at least 36, reading the count at +4 stays inside the block too, so the check itself never reads beyond it.

The fake receives only the record's address, so it has to learn the requested position some other way. Reading the arguments off the guest stack of the calling function would tie the check to the calling convention. Comparing after the load returns is no better, because by then the block should be released. I therefore hold the position in `g_asked_position`, which the target fills before the call and then passes to the loader, so the values checked and the values requested come from one place. It replaces the local `coordinates` array and is cleared for every input, so a short input still reads its missing coordinates as 0 and nothing carries over from the previous run.

I considered one combined message for all bad records, but whoever triages a finding wants to know whether the search went wrong in its stride, its bound or its comparison. Separate texts cost little, and the local `fail` already takes a `std::string`, so both positions can be built into the message. A count of zero needs no special case, since index 0 is already not below it.

The header and stride tests presume that the loader keeps the sector's header and its records in one heap block. The existing wording about the sector's block suggests that it does, but this still has to be checked against the loader. I do not test whether the name texts are cleared at this point, because that may well be the builder's own work, nor which of two records with the same key is chosen.

The input stays three position bytes followed by the member, so existing corpus inputs keep their meaning. A useful seed is a member whose requested sector has two records, with the second one matching; it should pass. Neighbouring seeds should change one key part, or lower the count to 1, and then the correct loader should hand on nothing. The comment at the top lists what stops the target, so it has to name the new conditions as well.

@@ -1,9 +1,11 @@
 // The solar-system resource: the sector block of the coordinates read from
 // the member and searched for the system there. The target stops on an
 // allocation larger than the member, on a write past a block, on a system
-// record handed on that does not lie whole inside the sector's block, and on
+// record handed on that does not lie whole inside the sector's block, is not
+// one of the records counted there or is not the system asked for, and on
 // a load that leaves a block allocated, whether it returned or ended the game.
 // Input: x, y and z (one byte each), then the member.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,20 +24,51 @@
 
 constexpr std::uint32_t kSolarResourceName = 0x4F5F58;
 
+// The x, y and z of a system.
+using SystemPosition = std::array<std::int32_t, 3>;
+
+// The position that the running input asks the loader for.
+SystemPosition g_asked_position = {};
+
+std::string position_text(const SystemPosition& position) {
+  return std::to_string(position[0]) + ", " + std::to_string(position[1]) + ", " +
+         std::to_string(position[2]);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "solar system fault: %s\n", what.c_str());
   std::abort();
 }
 
-// The body builder's place: the record must lie inside a live block.
-std::uint32_t check_handed_record(std::uint32_t system) {
+// The live block that the record lies whole inside.
+const HeapBlock& block_of_record(std::uint32_t system) {
   for (const HeapBlock& block : g_shell_fakes.blocks) {
     if (block.freed || system < block.address) continue;
     if (std::uint64_t{system} + SolarSystemRecord::kBytes <=
         std::uint64_t{block.address} + block.size)
-      return 0;
+      return block;
   }
   fail("a system record outside the sector's block");
+}
+
+// The body builder's place: the record must be one of those that the sector's
+// header counts, and the system at the position asked for.
+std::uint32_t check_handed_record(std::uint32_t system) {
+  const HeapBlock& block = block_of_record(system);
+  const std::uint32_t offset = system - block.address;
+  if (offset < kSectorHeaderBytes) fail("a system record inside the sector's header");
+  const std::uint32_t past_header = offset - kSectorHeaderBytes;
+  if (past_header % SolarSystemRecord::kBytes != 0)
+    fail("a system record that starts between two records");
+  if (past_header / SolarSystemRecord::kBytes >= rd32(block.address + kSectorCountOffset))
+    fail("a system record past the sector's count");
+
+  const SolarSystemRecord record(system);
+  const SystemPosition found = {record.x().get(), record.y().get(), record.z().get()};
+  if (found != g_asked_position)
+    fail("the system at " + position_text(found) + " handed on for " +
+         position_text(g_asked_position));
+  return 0;
 }
 
 void install_fakes() {
@@ -55,15 +88,16 @@
   install_fakes();
   FuzzInput input(data, size);
   const std::span<const std::uint8_t> position = input.take_bytes(3);
-  std::int32_t coordinates[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < position.size(); ++i) coordinates[i] = position[i];
+  g_asked_position = {};
+  for (std::size_t i = 0; i < position.size(); ++i) g_asked_position[i] = position[i];
   const std::span<const std::uint8_t> member = input.rest();
   g_memory_resources = {};
   g_memory_resources.members["SOLAR.DAT"] = Bytes(member.begin(), member.end());
   poke_text(kSolarResourceName, "SOLAR.DAT");
 
   ran_to_its_end([&] {
-    game_call<GameFn::load_solar_system>(coordinates[0], coordinates[1], coordinates[2]);
+    game_call<GameFn::load_solar_system>(g_asked_position[0], g_asked_position[1],
+                                         g_asked_position[2]);
   });
 
   for (const AllocCall& call : g_shell_fakes.allocs)
